A button title wider than its box is drawn on one centred line, so it spills past both edges, and a carriage return in a title starts no new line. Make titles fit their box. Carriage returns should start new lines and text that is too wide should wrap at spaces, treating repeated spaces as one, with the block of lines centred. When the height runs out, the remaining text should join the last line. A line still too wide should end in an ellipsis, or stay whole where even the ellipsis is too wide. Titles without carriage returns that fit on one line must look as they do today.

DrawTitle measures the whole title with StringWidth, centres that width in the box and draws everything with a single DrawString call. Nothing compares the width with the box. When the title is wider than box.right - box.left, the term (box.right - box.left - width) / 2 is negative, so the start position lies left of box.left and the text ends about as far beyond box.right.

What the user then sees depends on the clip region. If the drawing is clipped to the pane, which is probably the usual case, both ends of the label are cut off, including the first letters, which are the most useful ones. If it is not clipped, the label runs over its neighbours. Neither result tells the user that text is missing.

Height is wasted in the same way. The vertical position is computed for exactly one line, from ascent and descent, however tall the box is. A carriage return, the usual line separator in Mac text, has no effect on the layout either, because the single DrawString call draws along one baseline. A tall button therefore cannot show a two-line label.

LStdButton and LCicnButton both call DrawTitle with their frame, so this function is the right place for the fix. Wrapping in each button class would duplicate the arithmetic. Shortening the stored title would be worse, because mTitle is also the control's descriptor and callers must get back what they set. Layout belongs to drawing, so I keep it there and leave the stored text alone.

I split the work into small file-local helpers. LineWidth measures a std::string through TextWidth, which QDText.h declares next to StringWidth. WrapTitle turns the title into lines, TruncateLine shortens one line, and LayOutTitle applies the limit on the number of lines. They are free functions in an anonymous namespace because they need only the text, a width and a count, and this way the class declaration does not change.

WrapTitle first splits at carriage returns. A part that already fits is kept exactly as it is, including any repeated spaces, so a title that fits on one line reaches the drawing code unchanged. Only a part that is too wide is taken apart into words, which are then gathered greedily: a word joins the current line if the result still fits, and otherwise starts the next line. Empty words are skipped, so a run of spaces cannot produce blank lines or push a line off centre.

The number of lines comes from the font metrics. Consecutive baselines are ascent + descent + leading apart, but there is no leading after the last line, so the count is (boxHeight + leading) / lineHeight, and at least 1. QDText.h says that all metrics are 0 when there is no GUI application, so the division needs a guard. In that case I use one line, and nothing is drawn anyway.

When there are more lines than the box has room for, I join the surplus onto the last permitted line with spaces instead of dropping it. This matters for a one-line button: a title such as "Save" and "All" separated by a carriage return becomes "Save All" if that fits. If it does not fit, the join makes the line too wide, so truncation adds the ellipsis and the missing text is announced. Simply dropping the surplus lines would hide text without any sign.

TruncateLine tries ever shorter beginnings of the line with the ellipsis appended and measures the complete candidate each time. Measuring the candidate as a whole avoids assuming that widths add up exactly. A title comes out of a Str255, so there are at most 255 characters to try, and a linear search is good enough. The ellipsis is the single byte 0xC9, because the text calls take Mac OS Roman.

A very narrow box needs its own rule. Suppose a button shows only a plus sign that is one or two pixels wider than its box. An ellipsis is probably wider still, so returning an empty line would erase a label that is readable today. When no candidate fits, TruncateLine therefore returns the line whole, and it is centred and overflows as it does now. The same path covers a box of zero or negative width, and the search still ends.

As an example, assume that every character and the ellipsis are 8 pixels wide, with ascent 12, descent 3 and leading 2. "Restore Defaults" has 16 characters and is 128 pixels wide. In a box from 0 to 80 horizontally and 0 to 20 vertically, the present code starts at (80 - 128) / 2 = -24 and ends at 104. With the new code there is room for (20 + 2) / 17 = 1 line, so the two words are joined again and cut to "Restore D" plus the ellipsis. That is 10 characters and 80 pixels, starting at 0.

If the same box is 40 pixels tall, there is room for 42 / 17 = 2 lines. The block is 2 * 17 - 2 = 32 pixels high, so the first baseline is (40 - 32) / 2 + 12 = 16 and the second is 33. "Restore" is 56 pixels wide and starts at 12, while "Defaults" is 64 pixels wide and starts at 8. The present code draws the single long line at baseline 24, still from -24 to 104.

Titles that fit must not move by a pixel. For one line, the block height is lineHeight - leading, which is ascent + descent, so the vertical formula reduces to the present one. "OK" in the box of height 20 gets (20 - 15) / 2 + 12 = 14 both before and after, and its left edge is (80 - 16) / 2 = 32 in both cases. The text still comes from the virtual GetDescriptor, so a subclass that overrides it keeps its effect, and the grey or black colour is still chosen once, before any text is drawn.

Tests should compare pixels, with widths measured at run time because the metrics come from the real font. One should check that a fitting title matches a plain centred DrawString. Another should draw an overlong title into a box that is at least as wide as an ellipsis and check that no pixel changes left or right of it. Further cases worth pinning down are a carriage return in a box with room for two lines, the same title in a box with room for one, and a single wide character in a box narrower than the ellipsis, which must still appear. GetTitle should return the full text after drawing in every case.

@@ -2,11 +2,16 @@
  * Holds a ranged value and turns mouse presses into messages. ClickSelf finds the hot spot,
  * TrackHotSpot follows the mouse until release while HotSpotAction updates the pushed look, and a
  * release inside leads to HotSpotResult, which by default broadcasts the value message. SetValue
- * broadcasts too, but just for a real change.
+ * broadcasts too, but just for a real change. DrawTitle lays the title out in lines that fit its
+ * box: broken at carriage returns and, where too wide, at spaces, with an ellipsis where text is cut.
  */
 #include "LControl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "LStream.h"
 #include "QDPen.h"
@@ -16,6 +21,80 @@
 #include "UMouseTracking.h"
 #include "UPPobFormat.h"
 #include "detail/Geometry.h"
+
+namespace {
+
+// Titles are Mac Roman: the ellipsis is one byte, and a carriage return starts a new line.
+constexpr char kEllipsis = '\xC9';
+constexpr char kLineBreak = '\r';
+
+// In the current port's font, size and face. A line comes from a Str255, so its length fits.
+SInt32 LineWidth(const std::string& line) { return TextWidth(line.data(), 0, static_cast<SInt16>(line.size())); }
+
+// The title's lines, however many they are. A part between line breaks that fits is kept as it is;
+// a wider one is broken at its spaces, and a word too wide by itself gets a line of its own.
+std::vector<std::string> WrapTitle(const std::string& title, SInt32 maxWidth) {
+    std::vector<std::string> lines;
+    std::istringstream parts(title);
+    std::string part;
+    while (std::getline(parts, part, kLineBreak)) {
+        if (LineWidth(part) <= maxWidth) {
+            lines.push_back(part);
+            continue;
+        }
+        std::istringstream words(part);
+        std::string word;
+        std::string line;
+        while (std::getline(words, word, ' ')) {
+            if (word.empty()) {
+                continue;  // one of several spaces in a row
+            }
+            if (!line.empty() && LineWidth(line + ' ' + word) > maxWidth) {
+                lines.push_back(line);
+                line.clear();
+            }
+            line += line.empty() ? word : ' ' + word;
+        }
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The line when it fits, else its longest beginning that fits with an ellipsis after it. Where not
+// even the ellipsis fits the line stays whole: a single wide character says more than nothing.
+std::string TruncateLine(const std::string& line, SInt32 maxWidth) {
+    if (LineWidth(line) <= maxWidth) {
+        return line;
+    }
+    for (std::size_t n = line.size(); n-- > 0;) {
+        std::string candidate = line.substr(0, n);
+        candidate.erase(candidate.find_last_not_of(' ') + 1);
+        candidate += kEllipsis;
+        if (LineWidth(candidate) <= maxWidth) {
+            return candidate;
+        }
+    }
+    return line;
+}
+
+// At most maxLines (1 or more) lines. Those without room are joined to the last one, so that its
+// ellipsis tells of the text left out.
+std::vector<std::string> LayOutTitle(const std::string& title, SInt32 maxWidth, std::size_t maxLines) {
+    std::vector<std::string> lines = WrapTitle(title, maxWidth);
+    while (lines.size() > maxLines) {
+        const std::string surplus = lines.back();
+        lines.pop_back();
+        lines.back() += ' ' + surplus;
+    }
+    for (std::string& line : lines) {
+        line = TruncateLine(line, maxWidth);
+    }
+    return lines;
+}
+
+}  // namespace
 
 LControl::LControl(const SPaneInfo& info, MessageT valueMessage, SInt32 value, SInt32 minimum, SInt32 maximum)
     : LPane(info), mValueMessage(valueMessage), mValue(value), mMinValue(minimum), mMaxValue(maximum) {}
@@ -145,20 +224,31 @@
     // Goes through the virtual GetDescriptor, so a subclass that overrides it also changes the
     // title drawn.
     GetDescriptor(title);
+    const std::string text(reinterpret_cast<const char*>(title + 1), title[0]);
     FontInfo info;
     TextFont(0);
     TextSize(12);
     TextFace(normal);
     GetFontInfo(&info);
-    const SInt16 width = StringWidth(title);
-    const SInt16 h = detail::Clamp16(box.left + (box.right - box.left - width) / 2);
-    // Centres ascent plus descent, then steps down to the baseline: a box from 0 to 20 with ascent
-    // 12 and descent 3 gives 5 / 2 + 12 = 14.
-    const SInt16 v = detail::Clamp16(box.top + (box.bottom - box.top - info.ascent - info.descent) / 2 + info.ascent);
+    const SInt32 boxWidth = box.right - box.left;
+    const SInt32 boxHeight = box.bottom - box.top;
+    const SInt32 lineHeight = info.ascent + info.descent + info.leading;
+    // The last line needs no leading below it: height 40 with ascent 12, descent 3 and leading 2 has
+    // room for 42 / 17 = 2 lines. Without fonts every metric is 0.
+    const SInt32 room = lineHeight > 0 ? std::max<SInt32>((boxHeight + info.leading) / lineHeight, 1) : 1;
+    const std::vector<std::string> lines = LayOutTitle(text, boxWidth, static_cast<std::size_t>(room));
+    // Centres the block of lines, then steps down to the first baseline: one line in a box from 0 to
+    // 20 with ascent 12 and descent 3 gives 5 / 2 + 12 = 14.
+    const SInt32 blockHeight = static_cast<SInt32>(lines.size()) * lineHeight - info.leading;
+    SInt32 baseline = box.top + (boxHeight - blockHeight) / 2 + info.ascent;
     const RGBColor grey = {0x8080, 0x8080, 0x8080};
     const RGBColor black = {0, 0, 0};
     RGBForeColor(IsEnabled() ? &black : &grey);
-    MoveTo(h, v);
-    DrawString(title);
+    for (const std::string& line : lines) {
+        const SInt32 left = box.left + (boxWidth - LineWidth(line)) / 2;
+        MoveTo(detail::Clamp16(left), detail::Clamp16(baseline));
+        DrawText(line.data(), 0, static_cast<SInt16>(line.size()));
+        baseline += lineHeight;
+    }
     RGBForeColor(&black);
 }
